When the random-game sweep finds games that do not survive a round trip through PDN or our own text layout, it fails with nothing but a count. That does not say which game changed, at which ply, or whether the replay stopped or took other pieces, so every failure has to be hunted down by hand. A failure should describe the first few changed games of each layout: the seed, the first ply that did not come back with its move and positions, where the replay stopped if it did, and the exported text. What counts as changed must stay the same.

The sweep plays random games, exports each one, reads the text back, replays it and compares every position. When something goes wrong, the only trace is `++count.pdnChanged` or `++count.oursChanged`, and the test ends with `EXPECT_EQ(c.pdnChanged, 0)`. A failure therefore says that some number is not 0 and nothing more.

The information is lost in the condition that `roundTrip` evaluates. It joins three different failures with `||`: the text did not give exactly one game, the replay stopped with something other than `ReplayStop::None`, or `samePositions` returned false. `samePositions` itself folds a wrong record length and a wrong position into the same `false`, and it drops the ply `k` at which it noticed the difference.

The seed alone does not make up for this. In the games that begin from a set-up position, the first move is chosen with `rng()`, and the position is probably drawn from the same generator, which carries on from game to game. Someone who knows the seed of a failing game would still have to run all the earlier draws to reach it. The report has to carry the position itself.

I replace `samePositions` with `replayProblem`, which takes the exported text, reads it, replays it and returns a description, or an empty string when everything came back. Reading and replaying belong in there because the stop reason and the differing ply only make sense together. It also lets the PDN check and the check of our layout share one path instead of two long conditions that have to be kept alike.

The order in which failures are examined matters. Suppose the replay takes the wrong pieces in an ambiguous capture at ply 12 and can go on for two more plies before a move turns out not to be legal. The stop at ply 15 is only a consequence, and the cause is ply 12. So I look for the first ply whose position is not in the replayed record, over the plies both records have, and I report that ply along with the stop.

With that example in a game of 60 plies, the present code adds 1 to `pdnChanged`, and the test prints only that 1 is not 0. The new code returns a text that starts with "14 plies replayed, 60 expected", goes on with the text of the move at which the replay stopped and `ReplayStop 1`, which is `NotLegal`, and ends with "first lost is ply 12:" followed by the move and its positions.

A from square and a to square are not enough to describe that move. The sweep exists for captures that share both squares and take different pieces, so "22x13" could mean either of them. `describePly` therefore gives the position before the ply and the position after it as FEN, through `rules::toFen`. The two together show which pieces were taken, and the first can be set up directly to reproduce the case. The side to move comes from the piece on `e.from`, which is how `ambiguousPlies` already finds it.

Writing FEN needs a `rules::Board`, while the record keeps 32 squares without the sentinel. `ambiguousPlies` already does that conversion inline for the position before a ply. I move it into `boardAfter` and use it in both places, so there is one definition of how a record entry becomes a board. `ambiguousPlies` gets the same sentinel and the same squares as before.

What counts as a changed game must not move. The present condition accepts a game when one game was read, the replay did not stop, `recordLength` equals the expected number of plies, and positions 0 up to that number agree. `replayProblem` returns the empty string under the same conditions. When the record is shorter or longer, the comparison runs only over the common plies, but the length test still refuses the game. Our layout keeps its expectation of `played / 2 * 2` plies.

There are a few edge cases. If the starting position itself does not come back, ply 0 is the first one lost, and there is no move to describe, so `describePly` says "the starting position" and the exported text carries the details. If the replay holds more plies than expected and all the expected ones agree, no ply is lost, and the message gives the two lengths alone. If the text gives no game or several, the message is the number of games read.

A systematic fault could change hundreds of games, and printing every one with its text would bury the useful part. I keep the full count but describe only the first `MaxReported` games, which is 3. The limit applies to each layout separately, through a small `LayoutCount` in `SweepCount`, because otherwise a PDN fault that shows up early could use up the whole allowance and hide a different fault in our layout. The report is attached to the matching `EXPECT_EQ`, so a passing run prints the same summary as today.

I considered putting an `EXPECT` directly inside `roundTrip`, so that each bad game fails on the spot. That is shorter, but it gives no bound on the output and mixes the failures of thousands of games with the counts. Stopping at the first bad game would also lose the totals, which tell a rare fault from a general one. Counting and keeping a few descriptions gives both.

Code that only runs on failure is easy to get wrong unnoticed, so the reporting needs its own test. I play 20 random plies from the starting position and export them. The report must be empty against the true record. It must not be empty when one ply fewer is expected, since one ply too many then comes back.

For the third check I overwrite the position of ply 7 in a copy of the record with that of ply 6. A move always changes the position, because even a capture that ends on its own start square removes pieces, so the replayed ply 7 has to differ from the altered one. Plies 0 to 6 still agree, so the report must contain "ply 7:". Under the present code the same comparison would give only `false`. This pins the part a reader of a failure relies on most, which is that the named ply is the first bad one.

@@ -22,11 +22,48 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-bool samePositions(const game::GameRecord& a, const game::GameRecord& b, int plies) {
-    if (a.recordLength != plies) return false;
-    for (int k = 0; k <= plies; ++k)
-        if (a.plies[static_cast<std::size_t>(k)].squares != b.plies[static_cast<std::size_t>(k)].squares) return false;
-    return true;
+// The position after ply k of the record; ply 0 is the start.
+rules::Board boardAfter(const game::GameRecord& rec, int k) {
+    rules::Board b{};
+    b[0] = rules::Sentinel;
+    for (int s = 1; s <= rules::NumSquares; ++s) b[s] = rec.plies[static_cast<std::size_t>(k)].squares[s - 1];
+    return b;
+}
+
+// The move of ply k with the positions before and after it as FEN: the
+// squares alone do not tell which pieces an ambiguous capture took.
+std::string describePly(const game::GameRecord& rec, int k) {
+    if (k == 0) return "the starting position";
+    const game::PlyRecord& e = rec.plies[static_cast<std::size_t>(k)];
+    const rules::Board before = boardAfter(rec, k - 1);
+    const rules::Side side = rules::sideOf(before[e.from]);
+    return std::to_string(e.from) + (e.captureCount == 0 ? "-" : "x") + std::to_string(e.to) + " from " +
+           rules::toFen(before, side) + " to " + rules::toFen(boardAfter(rec, k), rules::opposite(side));
+}
+
+// Replays `text` and compares it with plies 0..`plies` of the game played.
+// Empty when exactly those came back; otherwise what went wrong, with the
+// first ply lost, which can come well before the move the replay stops at.
+std::string replayProblem(const std::string& text, const game::GameRecord& played, int plies) {
+    const auto games = files::readTextGames(bytesOf(text));
+    if (games.size() != 1) return std::to_string(games.size()) + " games read instead of 1";
+    game::Core copy;
+    const files::ReplayOutcome outcome = files::replayGame(copy, games[0]);
+    const bool stopped = outcome.stop != files::ReplayStop::None;
+    const game::GameRecord& back = copy.game.record;
+    const int common = std::min<int>(back.recordLength, plies);
+    int ply = 0;
+    while (ply <= common &&
+           back.plies[static_cast<std::size_t>(ply)].squares == played.plies[static_cast<std::size_t>(ply)].squares)
+        ++ply;
+    if (!stopped && back.recordLength == plies && ply > plies) return {};
+
+    std::string problem = std::to_string(back.recordLength) + " plies replayed, " + std::to_string(plies) + " expected";
+    if (stopped)
+        problem += ", stopped at \"" + outcome.moveText + "\" (ReplayStop " +
+                   std::to_string(static_cast<int>(outcome.stop)) + ")";
+    if (ply <= plies) problem += ", first lost is ply " + std::to_string(ply) + ": " + describePly(played, ply);
+    return problem;
 }
 
 // The moves of `side` in the working board that share start and end with
@@ -58,9 +95,7 @@
     for (int k = 1; k <= rec.recordLength; ++k) {
         const game::PlyRecord& e = rec.plies[static_cast<std::size_t>(k)];
         if (e.captureCount == 0) continue;
-        r.board[0] = rules::Sentinel;
-        for (int s = 1; s <= rules::NumSquares; ++s)
-            r.board[s] = rec.plies[static_cast<std::size_t>(k - 1)].squares[s - 1];
+        r.board = boardAfter(rec, k - 1);
         const int n = rules::generateRootMoves(r, rules::sideOf(r.board[e.from]));
         std::vector<rules::Board> results;
         for (int i = 0; i < n; ++i) {
@@ -97,13 +132,23 @@
     return b;
 }
 
+// Changed games described for each layout; any further ones are only counted.
+constexpr int MaxReported = 3;
+
+struct LayoutCount {
+    int changed = 0;
+    std::string report;
+};
+
 struct SweepCount {
-    int games = 0, withAmbiguous = 0, ambiguous = 0, plies = 0, pdnChanged = 0, oursChanged = 0;
+    int games = 0, withAmbiguous = 0, ambiguous = 0, plies = 0;
+    LayoutCount pdn, ours;
 };
 
 // One game through PDN and, when it starts from the usual position, through
-// our layout (which holds no starting position).
-void roundTrip(game::Core& core, bool ours, SweepCount& count) {
+// our layout (which holds no starting position). `seed` names the game in
+// the report.
+void roundTrip(game::Core& core, bool ours, unsigned seed, SweepCount& count) {
     const int played = core.game.record.recordLength;
     core.game.record.plyCounter = static_cast<std::uint8_t>(played);
     ++count.games;
@@ -112,17 +157,30 @@
     count.ambiguous += a;
     count.withAmbiguous += a > 0;
 
-    game::Core fromPdn;
-    const auto pdn = files::readTextGames(bytesOf(files::exportPdn(core, files::ResultCode::None).text));
-    if (pdn.size() != 1 || files::replayGame(fromPdn, pdn[0]).stop != files::ReplayStop::None ||
-        !samePositions(fromPdn.game.record, core.game.record, played))
-        ++count.pdnChanged;
-    if (!ours) return;
-    game::Core fromOurs;
-    const auto text = files::readTextGames(bytesOf(files::exportText(core, files::ResultCode::None).text));
-    if (text.size() != 1 || files::replayGame(fromOurs, text[0]).stop != files::ReplayStop::None ||
-        !samePositions(fromOurs.game.record, core.game.record, played / 2 * 2))
-        ++count.oursChanged;
+    const auto check = [&](const char* layout, const std::string& text, int plies, LayoutCount& result) {
+        const std::string problem = replayProblem(text, core.game.record, plies);
+        if (problem.empty() || ++result.changed > MaxReported) return;
+        result.report += std::string(layout) + ", seed " + std::to_string(seed) + ": " + problem + "\n" + text + "\n";
+    };
+    check("PDN", files::exportPdn(core, files::ResultCode::None).text, played, count.pdn);
+    if (ours) check("our layout", files::exportText(core, files::ResultCode::None).text, played / 2 * 2, count.ours);
+}
+
+// The report itself: empty for a game that comes back, and naming the first
+// ply that differs from the record it is compared with.
+TEST(TextRoundTripSweep, ReportNamesTheFirstLostPly) {
+    game::Core core;
+    files::resetToStartingPosition(core);
+    testsupport::playRandomMoves(core, 20, 7919u);
+    game::GameRecord record = core.game.record;
+    const int played = record.recordLength;
+    ASSERT_GT(played, 7);
+    const std::string text = files::exportPdn(core, files::ResultCode::None).text;
+    EXPECT_EQ(replayProblem(text, record, played), "");
+    EXPECT_NE(replayProblem(text, record, played - 1), "");  // one ply too many comes back
+
+    record.plies[7].squares = record.plies[6].squares;
+    EXPECT_NE(replayProblem(text, record, played).find("ply 7:"), std::string::npos);
 }
 
 TEST(TextRoundTripSweep, RandomGamesComeBackUnchanged) {
@@ -134,7 +192,7 @@
         core.game.whiteName = game::makeName("Ana");
         core.game.blackName = game::makeName("Bia");
         testsupport::playRandomMoves(core, game::MaxRecordedPly, seed * 7919u);
-        roundTrip(core, true, fromStart);
+        roundTrip(core, true, seed, fromStart);
 
         // A random position where White has such a capture, which is played
         // first; the game goes on at random.
@@ -150,17 +208,17 @@
         const rules::Move first = choices[rng() % choices.size()];
         game::playMove(set, first);
         testsupport::playRandomMoves(set, 60, seed);
-        roundTrip(set, false, withKings);
+        roundTrip(set, false, seed, withKings);
     }
     for (const auto& [name, c] : {std::pair{"from the start", fromStart}, std::pair{"with kings", withKings}})
         std::printf(
             "%d random games %s, %d plies: %d games with %d ambiguous captures; changed on a round trip: "
             "PDN %d, our layout %d\n",
-            c.games, name, c.plies, c.withAmbiguous, c.ambiguous, c.pdnChanged, c.oursChanged);
+            c.games, name, c.plies, c.withAmbiguous, c.ambiguous, c.pdn.changed, c.ours.changed);
     EXPECT_EQ(withKings.withAmbiguous, 2000);  // every one of them meets the case the sweep is for
     for (const SweepCount& c : {fromStart, withKings}) {
-        EXPECT_EQ(c.pdnChanged, 0);
-        EXPECT_EQ(c.oursChanged, 0);
+        EXPECT_EQ(c.pdn.changed, 0) << c.pdn.report;
+        EXPECT_EQ(c.ours.changed, 0) << c.ours.report;
     }
 }
 
